When an INI resource repeats a key within one section, loading fails with an error that names the resource, the section and the key, but not where the two entries are. In a long language or wave table, especially one whose section header appears twice, whoever edits it has to search for them. The error should also give the line numbers of both conflicting entries.

When `try_emplace` refuses a pair, the parser throws `IniDuplicateKeyError` with the resource name, `pair.Section` and `pair.Key`, and ends the text with "more than once". That identifies the key but not its position. Repeated headers of a section count as one section, so the two entries can be far apart under separate headers. The names in the pair are also upper-cased, so a case-sensitive search for the reported spelling can miss what the file actually contains.

Both positions can be recovered at the moment of failure. A pair holds views rather than copies, and the pairs read from a resource point into its text, so the address of a key gives its offset, and the line ends before that offset give its line. The refused pair is at hand. `IniKeyTable::find` returns only the value, and a key without "=" has no value to locate, so I get the earlier key through `ForEach`, which passes the stored `SectionPair`. Comparing with `other == pair` compares the names by content, which is the equality I need here.

The obvious alternative is a line counter in the parsing loop, but that covers only the second entry. Reporting the first would mean storing a line number with every table entry, which costs memory on every load to serve a rare failure. Scanning the text only when about to throw leaves successful loads untouched, and the extra passes do not matter once the load has failed.

The counting has to treat a carriage return followed by a line feed as one line end, or each line end would be counted twice for files saved with Windows line endings. A carriage return alone still counts. `LineNumber` therefore skips a carriage return whose next character is a line feed and counts the line feed instead. Reading `text[i + 1]` is safe because `i` stays below the key's offset, which is itself inside the text. Take a resource named "waves" with the lines `[waves]`, `count=3`, an empty line, `[Waves]` and `Count=5`. At present the message is `INI resource "waves": section "WAVES" holds the key "COUNT" more than once`. With the change it continues with `, on lines 2 and 5`, and it does so for either style of line ending. If a key occurs three times, the first two occurrences are named, because the exception is thrown at the second.

I keep the existing wording as the beginning of the message and append the numbers, so the exception type and a check for the present phrase still hold; a comparison with the whole text would need updating. `LoadOrReport` probably passes the message on to the log, so its readers should benefit too. A test should pin down both numbers for a key repeated under a reopened section, once with line feeds and once with carriage return and line feed pairs, and should include a duplicate key without a value.

@@ -75,6 +75,19 @@
     if (const void* ret = std::memchr(begin, '\r', length))
         length = static_cast<size_t>(static_cast<const char*>(ret) - begin);
     return pos + length;
+}
+
+// The number, from 1, of the line that holds `at`, which points into `text`. Lines end where Parse
+// ends them: at a line feed, a carriage return, or the two together. This walks the text from its
+// start, so it is meant for error messages only.
+size_t LineNumber(std::string_view text, const char* at) {
+    size_t offset = static_cast<size_t>(at - text.data());
+    size_t line = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        // In a carriage return and line feed pair only the line feed is counted.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
 }
 
 constexpr std::string_view kRoot = "ROOT";
@@ -137,10 +150,18 @@
         // Splitting at the first '=' gives "a=b=c" the value "b=c". "a=" holds an empty value,
         // while a bare "a" holds none.
         if (eq != std::string_view::npos) value = Trimmed(line.substr(eq + 1));
-        if (!keyPairs.try_emplace(pair, value))
+        if (!keyPairs.try_emplace(pair, value)) {
+            // The stored pair's key still points at its own line, so the message can name both.
+            const char* earlier = pair.Key.data();
+            keyPairs.ForEach([&](const SectionPair& other, const IniKeyTable::Value&) {
+                if (other == pair) earlier = other.Key.data();
+            });
             throw IniDuplicateKeyError("INI resource \"" + iniPath + "\": section \"" +
                                        std::string(pair.Section) + "\" holds the key \"" +
-                                       std::string(pair.Key) + "\" more than once");
+                                       std::string(pair.Key) + "\" more than once, on lines " +
+                                       std::to_string(LineNumber(text, earlier)) + " and " +
+                                       std::to_string(LineNumber(text, pair.Key.data())));
+        }
     }
 }
 
